In the line editor tests, the two tables that type an entry and press Enter, one for the template kinds and one for the free kinds, each carry their own copy of the key sequence and of the checks on the editor's answer. The copies have drifted: accepted free entries are not checked for the absence of message 114. The table column called `accepted` also holds 0 for an accepted entry, so it reads backwards. State the shared procedure once, give the column a name that matches its values, and keep the present checks and table rows.

Both table tests ask the same question of the editor: after some characters and Enter, is the entry taken or refused with message 114? Each loop answers it by itself. It chooses between two key sequences, calls `edit`, compares `result` with 0 or -1, and looks for "M114" on the recorded screens. Only the checks that follow, on the converted value or on the screens around the notice, really differ between the two tests.

The duplication has already let the two loops diverge. In the template loop an accepted entry is also checked with `EXPECT_FALSE(any_wait_shows("M114"))`, while the accepted branch of the free loop has no such line. The explanation of why a refused entry needs two Esc keys stands only in the template loop, so a reader of the free loop meets the same keys without it.

The second awkwardness is the column name. `accepted` is an `int` whose comment says 0 means accepted and 1 means rejected, so every use has to be written as `c.accepted == 0`. Someone who writes `if (c.accepted)` gets the opposite of what the name promises. Calling the field `rejected` and making it a `bool` makes the stored values mean what the name says, and the conditions then read directly.

I keep the 0 and 1 in the rows. The cases are initialised by position, so renaming the member does not touch them, and a constant 0 or 1 in braces converts to `bool` without being a narrowing error. The alternative is to turn the values round so that 1 means accepted. That would rewrite every row of both tables for the same gain in clarity, and one missed row would silently change what a case expects.

The shared part goes into the fixture as `check_entry`, next to `any_wait_shows`, because it needs `edit` and the recorded waits. It takes the kind, the typed text and the expected outcome, then the starting value and the unit, which both have defaults. The template table passes its starting value and leaves the unit alone, and the free table passes an empty starting value with its unit. The maximum of 20 and the first key of 0, which the free loop spells out today, move into the helper. The template loop relies on the defaults of `edit` for them, and these are the same numbers.

I do not merge the two tests into one table. Their expected values differ in shape: the template cases need an integer, an angle or a date text, while the free cases need one number and a unit. A combined struct would leave several columns unused in most rows. I also leave the stricter checks on a refused template entry in that test, namely the exact number of waits and the equal screens before and after the notice. The free test does not make those claims today, and a tidy-up is not the place to start making them.

Take the date entry "011300", which starts from "01/01/00" and is marked 1. The present loop types its six characters, then Enter, Esc and Esc, expects -1, and afterwards expects nine waits with the notice at index 7 and equal text at indexes 8 and 6. With the helper, the same nine keys are typed and the same -1 is expected. The helper requires "M114" to show at some wait, and the test still makes the three precise checks on its own.

Take the free entry "360" with `kUnitAngle`, which is marked 0 and expects 6. Today four keys are typed, `result` must be 0 and `value.integer` must be 6. Under the new lines the same holds, and in addition no wait may show "M114". That extra check follows from the acceptance itself. The screen is recorded only while the program waits for a key, and Enter is the last key given, so a notice opened by Enter would leave the run waiting and `edit` would return -2 instead of 0.

The flow inside the loops becomes flatter as well. In the template test, the refused case comes first and the three kinds of expected value follow as branches of one `if` chain instead of a nested one. In the free test, a refused entry simply moves on to the next row, since the helper has already checked all that this test asks of it. The value is still read from the fixture's `value` member, which `edit` fills in place.

One detail is worth keeping in view: a failure of the shared checks is now reported at a line in the fixture rather than in the test. Both checks in `check_entry` therefore append the typed text, as the present ones do, so the failing row can still be found. No new test is needed, because the two tables are the users of the helper, and between them they exercise both its accepted and its refused path.

@@ -64,6 +64,17 @@
             if (shows(w.text, text)) return true;
         return false;
     }
+    // Types an entry and Enter, and checks the editor's answer: accepted without message 114, or
+    // rejected with it. The converted value of an accepted entry is then in `value`.
+    void check_entry(FieldKind kind, const std::string& typed, bool rejected, FieldValue start = {},
+                     quendal::UnitCategory unit = quendal::kUnitNone) {
+        // A rejected entry needs two more keys: the first Esc closes the notice and the second
+        // leaves the editor, which is why the result is then -1.
+        const std::vector<std::string> all =
+            rejected ? keys(typed, {"Enter", "Esc", "Esc"}) : keys(typed, {"Enter"});
+        EXPECT_EQ(edit(kind, all, start, 20, 0, unit), rejected ? -1 : 0) << typed;
+        EXPECT_EQ(any_wait_shows("M114"), rejected) << typed;
+    }
 
     FieldValue value;
 };
@@ -135,7 +146,7 @@
         FieldKind kind;
         FieldValue start;
         std::string typed;
-        int accepted;            // 0 accepted; 1 rejected with message 114
+        bool rejected;           // 0 accepted; 1 rejected with message 114
         std::int32_t integer;    // for the integer kinds
         double real;             // for the angles
         const char* text;        // for the date
@@ -170,20 +181,8 @@
         {FieldKind::DateField, text_value("01/01/00"), "011300", 1, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
-        // A rejected entry needs two more keys: the first Esc closes the notice and the second
-        // leaves the editor, which is why the result is then -1.
-        const std::vector<std::string> typed =
-            c.accepted == 0 ? keys(c.typed, {"Enter"}) : keys(c.typed, {"Enter", "Esc", "Esc"});
-        const int result = edit(c.kind, typed, c.start);
-        if (c.accepted == 0) {
-            EXPECT_EQ(result, 0) << c.typed;
-            if (c.text) EXPECT_STREQ(value.text.data(), c.text) << c.typed;
-            else if (c.kind == FieldKind::LatitudeField || c.kind == FieldKind::LongitudeField)
-                EXPECT_NEAR(value.real, c.real, 1e-9) << c.typed;
-            else EXPECT_EQ(value.integer, c.integer) << c.typed;
-            EXPECT_FALSE(any_wait_shows("M114")) << c.typed;
-        } else {
-            EXPECT_EQ(result, -1) << c.typed;
+        check_entry(c.kind, c.typed, c.rejected, c.start);
+        if (c.rejected) {
             // The notice came up, and after it the editor was still there with the text.
             ASSERT_EQ(waits.size(), c.typed.size() + 3) << c.typed;
             EXPECT_TRUE(shows(waits[c.typed.size() + 1].text, "M114")) << c.typed;
@@ -191,6 +190,12 @@
             // the notice, and the one after that is the editor again. Equal text in the first and
             // third shows that the notice was removed and the entry kept.
             EXPECT_EQ(waits[c.typed.size() + 2].text, waits[c.typed.size()].text) << c.typed;
+        } else if (c.text) {
+            EXPECT_STREQ(value.text.data(), c.text) << c.typed;
+        } else if (c.kind == FieldKind::LatitudeField || c.kind == FieldKind::LongitudeField) {
+            EXPECT_NEAR(value.real, c.real, 1e-9) << c.typed;
+        } else {
+            EXPECT_EQ(value.integer, c.integer) << c.typed;
         }
     }
 }
@@ -246,7 +251,7 @@
         FieldKind kind;
         std::string typed;
         quendal::UnitCategory unit;
-        int accepted;   // 0 accepted; 1 rejected with message 114
+        bool rejected;   // 0 accepted; 1 rejected with message 114
         double number;
     };
     // 40000 is above the 16-bit limit of 32767 and 2147483648 is one above the 32-bit limit, so
@@ -277,17 +282,10 @@
         {FieldKind::SignedLongField, "360", quendal::kUnitAngle, 0, 6},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> typed =
-            c.accepted == 0 ? keys(c.typed, {"Enter"}) : keys(c.typed, {"Enter", "Esc", "Esc"});
-        const int result = edit(c.kind, typed, {}, 20, 0, c.unit);
-        if (c.accepted == 0) {
-            EXPECT_EQ(result, 0) << c.typed;
-            if (c.kind == FieldKind::RealField) EXPECT_NEAR(value.real, c.number, 1e-12) << c.typed;
-            else EXPECT_EQ(value.integer, static_cast<std::int32_t>(c.number)) << c.typed;
-        } else {
-            EXPECT_EQ(result, -1) << c.typed;
-            EXPECT_TRUE(any_wait_shows("M114")) << c.typed;
-        }
+        check_entry(c.kind, c.typed, c.rejected, {}, c.unit);
+        if (c.rejected) continue;
+        if (c.kind == FieldKind::RealField) EXPECT_NEAR(value.real, c.number, 1e-12) << c.typed;
+        else EXPECT_EQ(value.integer, static_cast<std::int32_t>(c.number)) << c.typed;
     }
 }
 
